A chip has to be given by its bare name, with or without a leading "PIC". The number on the part or in a parts list is usually longer, such as PIC16F84A-04/P, 16F877A-I/P or, on tape, 16F1827T-I/SO. Today such a name finds no chip, although the chip's file is in the folder.

Please accept these part numbers wherever a chip is looked up by name, and when checking whether a project already starts with that chip's file. A chip file whose own name matches in full must still win. Project entries must keep matching by file name alone, so 16F84A-04.inc is not mistaken for 16F84A.inc.

The chip lookup compares a name with the stems of the chip files after one step of cleaning: canonical_chip_name puts the name in capitals and drops a leading "PIC". That covers pic16f84a, but not the number a user copies from the part itself or from an order. Such a number goes on after the chip name with a speed, a temperature range and a package.

Take "PIC16F84A-04/P" in a folder that holds 16F84A.inc. At present wanted becomes "16F84A-04/P", the loop in find_chip compares it with "16F84A", and the function returns std::nullopt. The command line then prints its unknown-chip message, although the chip is there and the user has named it precisely.

is_chip_file_of has the same gap. The command line uses it to see whether the first source of a project is already the file of the chip given with --chip. For the file 16F84A.inc and the chip "16F84A-04/P" it compares "16F84A" with "16F84A-04/P" and returns false. If I taught only find_chip about part numbers, the option would probably put the same definitions in front of the project a second time. Both functions therefore have to read a name in the same way.

The obvious place is canonical_chip_name, since both functions already call it. I don't want to cut the suffix there, because is_chip_file_of also applies it to the stem of the file. A file called 16F84A-04.inc, perhaps somebody's adjusted copy, would then pass as the file of 16F84A. The suffix belongs to what a user writes for a chip, not to how files are named, so only the name side may lose it.

Cutting the suffix unconditionally is also wrong for lookups. A folder can hold a file 16F84A-04.inc, and today the name "16F84A-04" finds it. That has to stay so. I therefore want an ordered list of readings: the whole canonical name first, then the name without its suffix. find_chip tries each reading against every listed chip before it moves to the next, so a full match wins regardless of the order of the list.

The tape and reel marking needs a third reading. In "16F1827T-I/SO" the T stands before the dash and isn't part of the chip name, but I can't tell that from the text alone. The readings are "16F1827T-I/SO", "16F1827T" and "16F1827", in that order, so a chip whose name really ends in T would be found before the T is dropped. I drop the T only when a suffix was recognised. A bare "16F1827T" stays unknown, because without the rest of the part number it looks more like a typing mistake.

I want the suffix recognised strictly, not by cutting at the first dash. It is a dash followed by a grade, which is a speed of two digits, one of the letters I and E, or both in that order. A slash with a package may follow: one to three letters, and after them optionally a programming pattern of three digits. So "-04", "-I/P", "-04I/SO" and "-20/P301" count, while "-OLD", "-4" and "-04/" do not.

The strictness matters because a wrong chip is worse than no chip. If "16F84A-OLD" quietly became 16F84A, a user who mistyped the name of a custom file would assemble against other definitions without a word. With the strict form that name has one reading, itself, and still finds nothing unless a file carries it.

chip_file_of_entry needs care, because it ends in a call to find_chip with the stem of a project entry. Entries with a slash are already turned away there, but "16F84A-04.inc" has none. With the wider find_chip, that entry would begin to resolve to 16F84A.inc in the chip folder, whereas it may well be a file lying beside the project. It must compare only the canonical stem, as it does now.

That suggests moving the loop over the listed chips into a small helper that takes one name, already canonical, and returns the path of the matching file. find_chip calls it once for each reading, and chip_file_of_entry calls it once with its stem. The helper keeps the stem's own letter case in the path, so the result still names the file as it is spelled.

Empty names need a look as well. Today find_chip returns std::nullopt for "" and "pic", and is_chip_file_of returns false for them. If the list of readings is empty for such names, both results follow without a separate check. A part number with nothing in front of the dash, such as "pic-04/P", has only its full form as a reading, because the part before the dash is empty. For an entry "pic.inc" the canonical stem is empty, and no file in the folder has an empty stem, so it still resolves to nothing.

One corner remains in is_chip_file_of: it sees a file and a name, but not the folder. Suppose the chip folder holds its own 16F84A-04.inc, a project starts with 16F84A.inc, and the user gives 16F84A-04. The function now says that the project has its chip already, although a lookup would prefer the special file. I accept that, since the name is a valid part number of 16F84A and the function's question is whether the project has that chip. A part number with a slash can't run into this, because a slash can't occur in a file name.

The callers need no change, since signatures and return types stay as they are. The language server also resolves its chip setting through find_chip with a list it already holds, so it accepts part numbers too. The extra cost is at most two more passes over the list of names, and only for a name with a recognised suffix. The unknown-chip message gets the name as the user wrote it, so nothing there has to follow.

A test should pin down that "PIC16F84A-04/P", "16f84a-i/p" and "16F84A-20" find 16F84A.inc, and that "16F1827T-I/SO" finds 16F1827.inc. It should check that "16F84A-OLD", "16F84A-4", "16F84A-04/" and "16F1827T" find nothing in the same folder, and that 16F84A-04.inc wins for "16F84A-04" once it exists. For is_chip_file_of, 16F84A.inc with "16F84A-04/P" should be true, and 16F84A-04.inc with "16F84A" should be false. For chip_file_of_entry, the entry "16F84A-04.inc" should give nothing in a folder that holds only 16F84A.inc.

@@ -4,7 +4,9 @@
  * chip_directories, and keeps the first that is a folder through first_directory. list_chips is
  * the base list that find_chip, list_chips_with_core and read_chip_names build on; each reopens a
  * file as its stem plus the extension. Names are compared in ASCII capitals with one leading "PIC"
- * dropped. The message helpers turn chip lists into the text shown to the user.
+ * dropped. find_chip and is_chip_file_of also take a whole part number (16F84A-04/P) for its chip,
+ * through chip_name_readings; chip_file_of_entry does not, since an entry is the name of a file.
+ * The message helpers turn chip lists into the text shown to the user.
  */
 #include "project/chip_files.h"
 
@@ -41,6 +43,75 @@
   // stays.
   if (upper.rfind("PIC", 0) == 0) upper.erase(0, 3);
   return upper;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the text (in capitals) is the grade of a part number: a speed of
+// two digits ("04"), a temperature range ("I" or "E"), or both ("04I").
+bool is_part_grade(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  if (digits != 0 && digits != 2) return false;
+  const std::string_view range = text.substr(digits);
+  // An empty text has neither part and is no grade.
+  if (range.empty()) return digits == 2;
+  return range == "I" || range == "E";
+}
+
+// Whether the text (in capitals) is the package of a part number: one to
+// three letters ("P", "SO"), with or without a programming pattern of three
+// digits ("P301").
+bool is_part_package(std::string_view text) {
+  const std::size_t letters = std::min(text.find_first_not_of(kCapitals), text.size());
+  if (letters < 1 || letters > 3) return false;
+  const std::string_view pattern = text.substr(letters);
+  return pattern.empty() ||
+         (pattern.size() == 3 && pattern.find_first_not_of(kDigits) == std::string_view::npos);
+}
+
+// What stands before the ordering suffix of a part number (in capitals):
+// "16F84A" of "16F84A-04/P". Empty when the name has no such suffix.
+std::string_view before_ordering_suffix(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view suffix = name.substr(dash + 1);
+  // Without a slash the grade is the whole suffix, and there is no package to check.
+  const std::string_view grade = suffix.substr(0, suffix.find('/'));
+  if (!is_part_grade(grade)) return {};
+  if (grade.size() < suffix.size() && !is_part_package(suffix.substr(grade.size() + 1))) return {};
+  return name.substr(0, dash);
+}
+
+// The canonical chip names that a written name can stand for, the most
+// literal first. None for a name that is empty after dropping "PIC".
+std::vector<std::string> chip_name_readings(std::string_view name) {
+  std::vector<std::string> readings;
+  const std::string full = canonical_chip_name(name);
+  if (full.empty()) return readings;
+  readings.push_back(full);
+  std::string_view chip = before_ordering_suffix(full);
+  if (chip.empty()) return readings;
+  readings.emplace_back(chip);
+  // A T before the dash marks parts on tape: "16F1827T-I/SO" is a 16F1827. It is dropped last, so
+  // that a chip whose own name ends in T is found first.
+  if (chip.size() > 1 && chip.back() == 'T') {
+    chip.remove_suffix(1);
+    readings.emplace_back(chip);
+  }
+  return readings;
+}
+
+// The file of the first listed chip whose name is `wanted`, a canonical name.
+std::optional<std::filesystem::path> file_of_listed_chip(const std::filesystem::path& directory,
+                                                         const std::vector<std::string>& chips,
+                                                         std::string_view wanted) {
+  for (const std::string& chip : chips) {
+    // The stem keeps its own letter case in the returned path, so the path names the file as it is
+    // spelled. The stem's own "PIC" is not dropped before comparing.
+    if (upper_ascii(chip) == wanted) return directory / (chip + std::string(kChipExtension));
+  }
+  return std::nullopt;
 }
 
 // Whether `file` (in capitals) names the chip, not only a longer name that
@@ -98,7 +169,7 @@
     }
   }
   // The sort is by bytes. read_chip_names inherits this order, and find_chip returns the first
-  // match in it.
+  // match in it for the most literal reading of a name that has one.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -113,22 +184,24 @@
 std::optional<std::filesystem::path> find_chip(const std::filesystem::path& directory,
                                                const std::vector<std::string>& chips,
                                                std::string_view name) {
-  const std::string wanted = canonical_chip_name(name);
-  // A name that is empty after dropping "PIC" ("" or "pic") finds nothing.
-  if (wanted.empty()) return std::nullopt;
-  for (const std::string& chip : chips) {
-    // The stem keeps its own letter case in the returned path, so the path names the file as it is
-    // spelled. The stem's own "PIC" is not dropped before comparing.
-    if (upper_ascii(chip) == wanted) return directory / (chip + std::string(kChipExtension));
+  // Each reading is tried on every chip before the next, so a file named 16F84A-04.inc is found for
+  // "16F84A-04" before 16F84A.inc. A name without readings ("" or "pic") finds nothing.
+  for (const std::string& reading : chip_name_readings(name)) {
+    if (std::optional<std::filesystem::path> file = file_of_listed_chip(directory, chips, reading)) {
+      return file;
+    }
   }
   return std::nullopt;
 }
 
 bool is_chip_file_of(const std::filesystem::path& file, std::string_view chip) {
-  const std::string wanted = canonical_chip_name(chip);
-  // Both sides lose "PIC" and case, so "pic16f84a.INC" in any folder is the file of "16F84A".
-  return !wanted.empty() && upper_ascii(file.extension().string()) == upper_ascii(kChipExtension) &&
-         canonical_chip_name(file.stem().string()) == wanted;
+  if (upper_ascii(file.extension().string()) != upper_ascii(kChipExtension)) return false;
+  // Both sides lose "PIC" and case, so "pic16f84a.INC" in any folder is the file of "16F84A". Only
+  // the chip may be a part number: "16F84A.inc" is the file of "16F84A-04/P", but "16F84A-04.inc"
+  // is not the file of "16F84A".
+  const std::string stem = canonical_chip_name(file.stem().string());
+  const std::vector<std::string> readings = chip_name_readings(chip);
+  return std::find(readings.begin(), readings.end(), stem) != readings.end();
 }
 
 std::optional<std::filesystem::path> chip_file_of_entry(std::string_view entry,
@@ -137,7 +210,9 @@
   if (entry.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
   const std::filesystem::path name(entry);
   if (upper_ascii(name.extension().string()) != upper_ascii(kChipExtension)) return std::nullopt;
-  return find_chip(folder, name.stem().string());
+  // The stem is a file's name and not a part number: "16F84A-04.inc" may be a file of the project's
+  // own, so it never stands for 16F84A.inc.
+  return file_of_listed_chip(folder, list_chips(folder), canonical_chip_name(name.stem().string()));
 }
 
 std::vector<KnownChip> list_chips_with_core(const std::filesystem::path& directory) {
